Let `SimDatabase::transaction()` be called from work that already runs inside another `transaction()`. Today the inner call fails without running its work, so a function that protects its own writes cannot be reused in a larger unit. An inner call should run as part of the outer one. If its work fails, only its own writes are undone and the outer work may carry on; nothing is permanent until the outermost call commits. Work that ends in an exception must be undone too, and once the engine has dropped the transaction, later writes of that work must fail.

`transaction()` takes `writeMutex_` and then always executes `BEGIN IMMEDIATE`. The mutex is a `std::recursive_mutex`, so a second call on the same thread gets past the lock without trouble. SQLite, however, refuses a `BEGIN` on a connection that is already in a transaction. The inner call therefore returns false before it ever invokes `work`. The locking allows nesting, but the SQL beneath it does not.

This matters because helpers wrap their own writes. The message store, for example, returns the result of `db.transaction` directly, and the coupon code opens a transaction as well. If a larger piece of work wants to combine such a helper with writes of its own, the helper reports failure although nothing is wrong with its data. The author then has to split the helper or give up having one atomic unit.

Take an outer work that inserts row A, calls `transaction()` with a work that inserts row B and returns true, and then returns true itself. Under the present lines the inner call logs a failed `BEGIN IMMEDIATE` and returns false, B is never inserted, and if the outer work ignores that result, only A is committed. With the new behaviour the inner call returns true, and A and B are committed together by the outer `COMMIT`. If the inner work inserts B and returns false, B is undone, A survives, and the outer call can still return true.

SQLite savepoints fit this exactly. The outermost call keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and an inner call uses `SAVEPOINT`, `RELEASE` and `ROLLBACK TO`. A simpler choice is to run the inner work directly within the outer transaction with no marker. But then an inner call that returns false would leave its half-finished writes to be committed by an outer work that goes on. Savepoints avoid that, and since `RELEASE` and `ROLLBACK TO` act on the most recent savepoint of a given name, one fixed name serves any depth.

To tell an inner call from an outermost one I keep a `depth` counter in `Connection`. Asking `sqlite3_get_autocommit` alone would be shorter, but it confuses two situations. A caller that had executed `BEGIN` by hand would suddenly be treated as an outer `transaction()`, whereas today its `BEGIN IMMEDIATE` fails, and with the counter it still does. The connection belongs to one thread, so the counter needs no synchronisation of its own.

The counter also exposes a case that nesting makes more pressing. SQLite can roll back the whole transaction by itself after certain errors, such as a full disk. The connection is then back in autocommit mode while the C++ work is still running. An outer work that tolerates a failed inner call would carry on, and each further write would be committed alone, even though the outer `COMMIT` fails at the end. So `transactionLost()` reports a positive `depth` combined with autocommit, and `run()` refuses a write in that state.

An inner `transaction()` needs the same check before it opens anything. A `SAVEPOINT` executed outside a transaction starts a new one, and SQLite counts the statement as read-only, so the check in `run()` does not stop it. Without a separate test, the inner work could be committed as a unit of its own after its surroundings had vanished. Both refusals are logged under the same label as other database failures, but with wording of their own, because `sqlite3_errmsg` describes the engine's last call and not this decision.

Exceptions have to be handled along with this. At present, if `work` throws, neither `COMMIT` nor `ROLLBACK` is executed and the connection stays in its transaction, so the next `transaction()` on that thread fails at `BEGIN IMMEDIATE`. With a counter that was never decremented, that next call would be worse off: it would look like an inner one, report success, and never be committed. I therefore put the undo and the decrement in the destructor of a local struct, the style `run()` already uses for its cleanup, and the exception still reaches the caller.

Undoing a savepoint takes two steps. `ROLLBACK TO` reverts the writes but leaves the savepoint in place, so a `RELEASE` has to follow, or the next inner call would stack on top of a stale one. If either statement fails, I cannot promise that the inner writes are gone, so the whole transaction is rolled back. The outer work then finds itself in the lost state described above, its writes are refused, and its `COMMIT` fails. That is stricter than necessary in some cases, but it never commits something that was meant to be undone.

The read cache needs its invalidation only when the outermost level ends. Releasing a savepoint publishes nothing to other connections, so rows they have kept are still correct at that point. The destructor calls `readCache_.invalidate()` once `depth` returns to zero, which is after the `COMMIT` and while `writeMutex_` is still held. It now also happens when an exception ends the work.

An outermost call without nesting behaves as before: it issues the same statements, returns the same result, and logs `BEGIN IMMEDIATE` when no connection can be opened. One small difference is that no `ROLLBACK` is attempted when the engine has already dropped the transaction, as it could only fail. Seed steps gain something too, because a step that calls `transaction()` itself becomes one unit with the insert of its name into `seed_steps`. I add a comment there, since it is not obvious from the code.

Tests should pin down the A and B example with the inner work returning true and then false, and an outer work that returns false after a successful inner one, where neither row may remain. Another should let an inner work throw, catch the exception in the outer work, and check that the outer commit succeeds without the inner row. A throw from an outermost work should be followed by an ordinary transaction that commits. The lost state can be provoked with an insert that uses `OR ROLLBACK` and violates a constraint: a later write in the same work must return false and leave no row.

@@ -19,6 +19,12 @@
 void logFailure(sqlite3* db, const std::string& sql) {
   platform::log("agentsim database failed",
                 sql + " -- " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// A statement that was refused, since the transaction it belongs to is gone;
+// the engine has no words of its own for this.
+void logTransactionLost(const std::string& sql) {
+  platform::log("agentsim database failed", sql + " -- the transaction around it has ended");
 }
 
 struct StatementFree {
@@ -101,6 +107,18 @@
 // prepared for one use (the server's texts are a fixed set far below it).
 constexpr size_t kMaxCachedStatements = 1024;
 
+// The statements that open, keep and undo one level of transaction(). The
+// outermost level is a transaction of the engine, a level inside it is a
+// savepoint. All savepoints share one name: the engine takes the innermost.
+struct LevelStatements {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+constexpr LevelStatements kOutermostLevel{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr LevelStatements kInnerLevel{"SAVEPOINT inner_level", "RELEASE inner_level",
+                                      "ROLLBACK TO inner_level"};
+
 std::atomic<uint64_t> gNextDatabaseId{1};
 
 // This thread's connection of each database it used: (database id, connection).
@@ -113,6 +131,12 @@
   std::unique_ptr<SqliteDatabase> owner;
   sqlite3* db = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> statements;
+  // Calls of transaction() under way on this connection, one inside another.
+  int depth = 0;
+
+  // Whether the engine ended the transaction by itself while its work still
+  // runs, as it may when the disk is full.
+  bool transactionLost() const { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
 
   ~Connection() {
     for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
@@ -215,6 +239,11 @@
   // One writer at a time; readers go on without waiting.
   std::unique_lock<std::recursive_mutex> writeLock(writeMutex_, std::defer_lock);
   if (!readOnly) writeLock.lock();
+  // A write whose transaction is gone would be committed alone: it fails.
+  if (!readOnly && conn->transactionLost()) {
+    logTransactionLost(sql);
+    return std::nullopt;
+  }
   if (!bindAll(stmt, values)) {
     logFailure(conn->db, sql);
     return std::nullopt;
@@ -262,17 +291,48 @@
 
 bool SimDatabase::transaction(const std::function<bool()>& work) {
   std::lock_guard lock(writeMutex_);
-  if (!execute("BEGIN IMMEDIATE")) return false;
-  // Reads kept while the transaction ran saw the state before it.
-  const bool committed = work() && execute("COMMIT");
-  if (!committed) execute("ROLLBACK");
-  readCache_.invalidate();
-  return committed;
+  Connection* conn = connection();
+  if (!conn) {
+    logFailure(nullptr, kOutermostLevel.open);
+    return false;
+  }
+  const LevelStatements& statements = conn->depth == 0 ? kOutermostLevel : kInnerLevel;
+  // A savepoint outside a transaction would start one of its own.
+  if (conn->transactionLost()) {
+    logTransactionLost(statements.open);
+    return false;
+  }
+  if (!execute(statements.open)) return false;
+
+  // Work that fails or ends in an exception is undone as its level closes.
+  struct Level {
+    SimDatabase* db;
+    Connection* conn;
+    const LevelStatements& statements;
+    bool kept = false;
+
+    ~Level() {
+      if (!kept && !conn->transactionLost()) undo();
+      // Reads kept while the transaction ran saw the state before it.
+      if (--conn->depth == 0) db->readCache_.invalidate();
+    }
+    void undo() {
+      const bool undone = db->execute(statements.undo);
+      if (conn->depth == 1) return;
+      // A savepoint outlives its undoing until it is released; one that
+      // cannot be undone takes the whole transaction with it.
+      if (!undone || !db->execute(statements.keep)) db->execute(kOutermostLevel.undo);
+    }
+  } level{this, conn, statements};
+  ++conn->depth;
+  level.kept = work() && execute(statements.keep);
+  return level.kept;
 }
 
 bool SimDatabase::applySeedSteps() {
   for (const auto& step : seedSteps()) {
     if (queryRow("SELECT 1 FROM seed_steps WHERE name = ?", {std::string(step.name)})) continue;
+    // A step that calls transaction() itself is still one unit with its name.
     const bool ok = transaction([&] {
       return step.apply(*this) &&
              execute("INSERT INTO seed_steps (name) VALUES (?)", {std::string(step.name)});
